The handling of an unknown or wrong-kind handle is spelled out separately in DeleteObject, GetObjectW, GetMetaFileBitsEx and the shared remove helper, and DeleteObject repeats the removal logic too. Please state each of these rules once, so that a later change to handle checking cannot miss one of these functions. Return values and last-error codes must stay exactly as they are.

Four functions contain the same step today. remove, DeleteObject, GetObjectW and GetMetaFileBitsEx each call find, test the result for null, call SetLastError(ERROR_INVALID_HANDLE) and return their own failure value. DeleteObject goes further: after its null check, it locks, looks up a Bitmap, sets the error or erases the entry, which is what remove<Bitmap> does already. Nothing is wrong in the results. The weakness is that the rule for a bad handle has four copies, and the rule for deleting has two.

I put the lookup and the error together in a small template, findOrSetError, next to find. It returns the same pointer as find and sets ERROR_INVALID_HANDLE when that pointer is null. Each caller then keeps only its own failure value: false in remove, and 0 in the two readers. I considered setting the error inside find itself, which would be shorter. However, ReadBitmapHandle reports a handle that is not a live bitmap through nullopt, and it probably uses plain find without touching the last error. Changing find could therefore alter the last error for its callers, so find stays as it is.

DeleteObject becomes its null check followed by remove<Bitmap>. The null check has to stay in front, because a null handle must return FALSE without changing the last error, while remove would set it. DeleteObject must also stop taking the lock itself: remove locks o.mutex, and locking a non-recursive mutex twice on one thread is undefined behaviour, in practice usually a deadlock. The comment about metafiles stays beside the call, since the template argument Bitmap is now what enforces that rule. The helper does not lock either, so its comment says that the caller must hold the mutex, as the readers and remove do.

Take a live metafile handle passed to DeleteObject. Under the present lines, find<Bitmap> gives null because std::get_if does not match the stored kind, so the last error becomes ERROR_INVALID_HANDLE, which is 6, and the result is FALSE. Under the new lines, remove<Bitmap> reaches the same null through findOrSetError, sets the same 6 and returns false, which DeleteObject turns into FALSE. The metafile stays in the table both times. For a live bitmap handle, both forms erase the entry and return TRUE without setting an error. GetObjectW with a deleted bitmap and a null buffer returns 0 with error 6 in both forms, because the handle is still checked before the buffer.

Callers such as the clipboard and the picture object rely on DeleteObject only through its signature, which does not change. Tests should pin down the failure cases: set the last error to a known value, then check that DeleteObject(nullptr) leaves it alone and that a second delete of the same bitmap sets ERROR_INVALID_HANDLE. They should also check that a metafile handle survives DeleteObject and can still be read with GetMetaFileBitsEx afterwards.

@@ -63,14 +63,20 @@
   return it == o.live.end() ? nullptr : std::get_if<T>(it->second.get());
 }
 
+// find() for the functions that report a bad handle through the last error: a null result has
+// also set ERROR_INVALID_HANDLE. The caller must hold o.mutex here too.
+template <typename T>
+T* findOrSetError(Objects& o, const void* handle) {
+  T* object = find<T>(o, handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
 template <typename T>
 bool remove(const void* handle) {
   Objects& o = objects();
   std::lock_guard lock(o.mutex);
-  if (!find<T>(o, handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!findOrSetError<T>(o, handle)) return false;
   o.live.erase(handle);
   return true;
 }
@@ -91,25 +97,15 @@
 BOOL DeleteObject(HGDIOBJ object) {
   // Null fails without touching the last error, unlike an unknown handle.
   if (!object) return FALSE;
-  Objects& o = objects();
-  std::lock_guard lock(o.mutex);
   // Metafiles are not GDI objects for DeleteObject; DeleteMetaFile frees them.
-  if (!find<Bitmap>(o, object)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  o.live.erase(object);
-  return TRUE;
+  return remove<Bitmap>(object) ? TRUE : FALSE;
 }
 
 int GetObjectW(HANDLE object, int size, void* buffer) {
   Objects& o = objects();
   std::lock_guard lock(o.mutex);
-  Bitmap* bitmap = find<Bitmap>(o, object);
-  if (!bitmap) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  Bitmap* bitmap = findOrSetError<Bitmap>(o, object);
+  if (!bitmap) return 0;
   // A null buffer asks for the size needed, so the size argument is ignored here.
   if (!buffer) return sizeof(BITMAP);
   if (size < static_cast<int>(sizeof(BITMAP))) {
@@ -141,11 +137,8 @@
 UINT GetMetaFileBitsEx(HMETAFILE metafile, UINT size, void* buffer) {
   Objects& o = objects();
   std::lock_guard lock(o.mutex);
-  Metafile* m = find<Metafile>(o, metafile);
-  if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  Metafile* m = findOrSetError<Metafile>(o, metafile);
+  if (!m) return 0;
   const UINT total = static_cast<UINT>(m->bits.size());
   if (!buffer) return total;
   // A short buffer gets the leading bytes: with 100 stored and size 40, 40 are copied and
